The print dialog tests that open on a stored preset each repeat the same steps to write it, and their cases are too narrow. The resolution cap is only tried with 600 dpi, so forcing 150 on a restricted document would pass. The pages-per-sheet grid never checks the second number of an uneven grid. Overlap units are only changed from the poster page. Storing the opening preset should take one step, and the tests should cover resolutions at and below the cap, uneven grids in both directions, and a unit change from the multiple-pages side.

Four tests prepare the print dialog in the same way: they fill a `PrinterPreset`, fetch the `GlobalSettings` instance, begin the group "PrintDefault", call `WritePrintPreset` and end the group. `presetGridSurvivesOpening` writes a preset twice, so the three-call sequence of begin, write and end stands in five places. It is pure preparation and says nothing about what each test checks, yet it has to be right every time, because a group left open changes the prefix of every later key.

The repetition also makes extra cases expensive, and I think that is partly why the present cases are thin. The resolution test is the clearest example. It always stores 600, and its three rows differ only in the permissions. The one restricted row expects 150 on the printer, and the other two expect 600.

With those rows, a dialog that simply set 150 for every restricted document would pass. That is a different rule from a cap. A user who chose 96 dpi would then get a finer print than requested, and no present row would notice. For a stored 600 both rules give 150; for a stored 96 a cap gives 96, while a fixed value gives 150. Only the second input separates them.

So I make the stored resolution a column of its own and add restricted rows for 150 and 96. The 150 row pins the boundary, where the cap must leave the value as it is. I also add a row in which both permissions are granted, since the present rows grant at most one of them and the combination should behave like either one alone.

The dialog has a public `EffectiveResolution()`, which its header describes as the resolution the printer is given at Print, capped at 150 dpi when the document forbids high quality and the user has no full access. I compare it with the expected dpi before printing and keep the comparison with the printer afterwards. If the two ever disagree, the failing line shows whether the rule or the handover to the printer is wrong. The check that the settings keep the user's choice also stays, but against the stored value of the row instead of a literal 600.

The grid test has a similar blind spot. Its first half stores 3 by 3, where exchanging the two numbers changes nothing. Its second half stores 5 by 1, which could reveal an exchange, but it compares `MultipleX` only. If the dialog opened with 5 in both directions, the test would still pass, although each sheet would then hold 25 pages instead of 5.

I turn that test into a data-driven one with the rows 3 by 3, 3 by 2, 5 by 1 and 1 by 5. Every row checks the list entry, both numbers in `Settings()`, both spin boxes and the sheet count. For 3 by 2 the expected entry is "6", because choosing "6" in the dialog fills in three across and two down. The two grids of five pages expect "Custom".

The sheet count needs no column. These grids hold nine, six, five and five pages, and the ten-page document needs two sheets with each of them. A column holding 2 in every row would suggest a variation that is not there, so I compare with 2 directly and explain the number in a comment. This also gives the 5 by 1 case a sheet count check that it lacks today.

I considered adding grids for other list entries, such as four pages per sheet. The entries "6" and "9" are the ones whose layout the tests already rely on, and the arrangement behind any other entry would be an assumption on my part. The uneven grids are what closes the gap, so I stay with those.

In the overlap test the unit is changed twice, both times through `comboBox_unitsPoster`, and the last line checks that `comboBox_unitsMultiple` has followed to index 2. The comment there says the unit is shared, but sharing has two directions and only one is exercised. The conversion back to points is not exercised either.

I extend the test from the state it ends in. While millimetres are shown, the overlap in `Settings()` must still be 36, because the record holds points whatever the field displays. Then I choose index 0 in `comboBox_unitsMultiple` and expect the poster selector at 0, the field at 36.0 and the suffix " pt". The value goes from 36 through 0.5 and 12.7 back to 36. Those numbers convert cleanly, so display rounding should not disturb the exact comparison of the field. For the record I allow a small tolerance, since it may have been computed from the millimetre value.

For the shared preparation I prefer a free function next to the test file's other helpers, in the unnamed namespace. It needs neither the document nor the scroll area, so a member of the test class would suggest a dependency that does not exist. It takes the finished preset and always ends the group it begins. I do not give it a group name as a parameter, because all five places write to "PrintDefault" and an argument that never varies would only invite mistakes.

The poster test gains no new case. It only uses the shorter preparation, and its stored mode and 250 % scale stay as they are. I leave further scales out, because the number of tiles at another scale may depend on margins and overlap, which would first have to be checked against the layout code.

None of this touches the program itself, and each comparison made today is still made. The grid test gets a data function, which has to be declared among the private slots beside the test so that Qt Test finds it by name. The behaviour to pin down is that the cap lowers a resolution but never raises one, that both grid numbers survive opening, and that either unit selector drives the other.

@@ -53,6 +53,15 @@
     // Searches all descendants by object name and type and gives null when either differs.
     // Renaming a widget in a dialog therefore breaks the tests that look it up here.
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Makes the preset the remembered one, which the next print dialog opens with.
+void StorePreset(const PrinterPreset& preset) {
+    GlobalSettings* s = GlobalSettings::Instance();
+    // The preset is written with bare key names, so the group is open for this one call only.
+    s->BeginGroup("PrintDefault");
+    WritePrintPreset(preset, s);
+    s->EndGroup();
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     void rangeReversedAndOddPages();
     void currentPageFollowsPreview();
     void pagesPerSheet();
+    void presetGridSurvivesOpening_data();
     void presetGridSurvivesOpening();
     void overlapUnits();
     void resolutionCap_data();
@@ -366,33 +376,37 @@
     QVERIFY(x->isEnabled() && y->isEnabled());
 }
 
+// Filling the controls on opening must not overwrite the stored grid. A 3 by 3 grid matches the
+// entry "9" and a 3 by 2 grid the entry "6". Five pages in a row or in a column match no entry, so
+// the dialog shows "Custom" and keeps both numbers. The uneven grids would show the two numbers
+// exchanged.
+void TestPrintDialog::presetGridSurvivesOpening_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("3 by 3") << 3 << 3 << "9";
+    QTest::newRow("3 by 2") << 3 << 2 << "6";
+    QTest::newRow("5 by 1") << 5 << 1 << "Custom";
+    QTest::newRow("1 by 5") << 1 << 5 << "Custom";
+}
+
 void TestPrintDialog::presetGridSurvivesOpening() {
-    // Filling the controls on opening must not overwrite the stored grid. A 3 by 3 grid matches
-    // the entry "9", and ten pages at nine a sheet need two sheets. A 5 by 1 grid matches no
-    // entry, so the dialog shows "Custom" and keeps the 5.
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, entry);
     PrinterPreset preset;
     preset.Printmode = "multiple";
-    preset.MultipleX = 3;
-    preset.MultipleY = 3;
-    GlobalSettings* s = GlobalSettings::Instance();
-    s->BeginGroup("PrintDefault");
-    WritePrintPreset(preset, s);
-    s->EndGroup();
-    {
-        PrintDialog dialog(nullptr, doc_);
-        QCOMPARE(Child<QComboBox>(&dialog, "comboBox_pagePerSheet")->currentText(), QString("9"));
-        QCOMPARE(dialog.Settings().MultipleX, 3);
-        QCOMPARE(dialog.Settings().MultipleY, 3);
-        QCOMPARE(dialog.SheetCount(), 2);
-    }
-    preset.MultipleX = 5;
-    preset.MultipleY = 1;
-    s->BeginGroup("PrintDefault");
-    WritePrintPreset(preset, s);
-    s->EndGroup();
-    PrintDialog dialog(nullptr, doc_);
-    QCOMPARE(Child<QComboBox>(&dialog, "comboBox_pagePerSheet")->currentText(), QString("Custom"));
-    QCOMPARE(dialog.Settings().MultipleX, 5);
+    preset.MultipleX = across;
+    preset.MultipleY = down;
+    StorePreset(preset);
+    PrintDialog dialog(nullptr, doc_);
+    QCOMPARE(Child<QComboBox>(&dialog, "comboBox_pagePerSheet")->currentText(), entry);
+    QCOMPARE(dialog.Settings().MultipleX, across);
+    QCOMPARE(dialog.Settings().MultipleY, down);
+    QCOMPARE(Child<QSpinBox>(&dialog, "spinBox_pagesX")->value(), across);
+    QCOMPARE(Child<QSpinBox>(&dialog, "spinBox_pagesY")->value(), down);
+    // The grids hold five to nine pages, so the ten pages need two sheets with each of them.
+    QCOMPARE(dialog.SheetCount(), 2);
 }
 
 void TestPrintDialog::overlapUnits() {
@@ -400,10 +414,7 @@
     // The overlap is stored in points, 72 to the inch: 36 pt are 0.5 inch or 12.7 mm. A change of
     // unit must convert the number, not just its suffix.
     preset.OverlayPoster = 36;
-    GlobalSettings* s = GlobalSettings::Instance();
-    s->BeginGroup("PrintDefault");
-    WritePrintPreset(preset, s);
-    s->EndGroup();
+    StorePreset(preset);
     PrintDialog dialog(nullptr, doc_);
     auto* overlap = Child<QDoubleSpinBox>(&dialog, "spinBox_overlay");
     QCOMPARE(overlap->value(), 36.0);
@@ -417,20 +428,34 @@
     // The unit is shared: changing it on the poster page also changes it on the page for several
     // pages per sheet.
     QCOMPARE(Child<QComboBox>(&dialog, "comboBox_unitsMultiple")->currentIndex(), 2);
+    // The settings hold points whatever unit the field shows.
+    QVERIFY(qAbs(dialog.Settings().OverlayPoster - 36) < 1e-3);
+    // The other way round, points chosen on the page for several pages per sheet bring the poster
+    // page back to points, and the overlap to the number it was stored with.
+    Child<QComboBox>(&dialog, "comboBox_unitsMultiple")->setCurrentIndex(0);
+    QCOMPARE(Child<QComboBox>(&dialog, "comboBox_unitsPoster")->currentIndex(), 0);
+    QCOMPARE(overlap->value(), 36.0);
+    QCOMPARE(overlap->suffix(), QString(" pt"));
 }
 
 void TestPrintDialog::resolutionCap_data() {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("highQuality");
     QTest::addColumn<bool>("fullAccess");
     QTest::addColumn<int>("dpi");
     // Only a document that grants neither high quality nor full access is held to 150 dpi; either
-    // permission alone lets the 600 through.
-    QTest::newRow("forbidden") << false << false << 150;
-    QTest::newRow("full access") << false << true << 600;
-    QTest::newRow("allowed") << true << false << 600;
+    // permission alone lets the 600 through. The 150 is an upper limit: a stored resolution at or
+    // below it is used as it is, never raised.
+    QTest::newRow("forbidden") << 600 << false << false << 150;
+    QTest::newRow("forbidden, at the limit") << 150 << false << false << 150;
+    QTest::newRow("forbidden, below the limit") << 96 << false << false << 96;
+    QTest::newRow("full access") << 600 << false << true << 600;
+    QTest::newRow("allowed") << 600 << true << false << 600;
+    QTest::newRow("allowed with full access") << 600 << true << true << 600;
 }
 
 void TestPrintDialog::resolutionCap() {
+    QFETCH(int, stored);
     QFETCH(bool, highQuality);
     QFETCH(bool, fullAccess);
     QFETCH(int, dpi);
@@ -439,18 +464,18 @@
     security.fullAccess = fullAccess;
     doc_->SetSecurity(security);
     PrinterPreset preset;
-    preset.Resolution = 600;
-    GlobalSettings* s = GlobalSettings::Instance();
-    s->BeginGroup("PrintDefault");
-    WritePrintPreset(preset, s);
-    s->EndGroup();
-    PrintDialog dialog(nullptr, doc_);
+    preset.Resolution = stored;
+    StorePreset(preset);
+    PrintDialog dialog(nullptr, doc_);
+    // The dialog's own answer is checked first, so that a failure tells a wrong limit from a
+    // limit that does not reach the printer.
+    QCOMPARE(dialog.EffectiveResolution(), dpi);
     dialog.Printer()->setOutputFileName(dir_.Path("cap.pdf"));
     dialog.print();
-    // The limit applies to the printer alone. The settings keep 600, so printing a restricted
-    // document does not lower the user's own choice.
+    // The limit applies to the printer alone. The settings keep the stored resolution, so printing
+    // a restricted document does not lower the user's own choice.
     QCOMPARE(dialog.Printer()->resolution(), dpi);
-    QCOMPARE(dialog.Settings().Resolution, 600);
+    QCOMPARE(dialog.Settings().Resolution, stored);
 }
 
 void TestPrintDialog::manualDuplex() {
@@ -484,10 +509,7 @@
     PrinterPreset preset;
     preset.Printmode = "poster";
     preset.ScalePoster = 250;  // an A4 page at 250 % on A4 sheets: 3 columns, 3 rows
-    GlobalSettings* s = GlobalSettings::Instance();
-    s->BeginGroup("PrintDefault");
-    WritePrintPreset(preset, s);
-    s->EndGroup();
+    StorePreset(preset);
     PrintDialog dialog(nullptr, doc_);
     dialog.resize(900, 700);
     dialog.show();
